Deleting a registry tree does the same lookup work repeatedly. For each key, DeleteRegKeyTree reopens the key by its full path from the root to list its values, to delete them and to list its subkeys, and then resolves that path again to delete the key. The cost grows with depth, and the steps need not all reach the same key if another process replaces it meanwhile. Please make DeleteRegKeyTree and DeleteRegValues list and delete a key's contents through a single open key. What gets deleted must stay the same, including below a key the user may only read, and the undeletable-key test hook must keep working.

DeleteRegKeyTree is written entirely in terms of root and path. For each key it calls DeleteRegValues(root, path), then ListRegSubkeys(root, path), then itself for each subkey with a longer path, and finally RegDeleteKeyW(root, path.c_str()). DeleteRegValues in turn calls ListRegValues(root, path) and, if there are names, opens the same path again with KEY_WRITE. A key that has values is therefore opened three times and resolved a fourth time for the deletion, and each time the walk starts again at root.

Take Software\X with one value and a subkey B, where B has one value and a subkey C, and C is empty. Under the present lines X costs three opens and one delete, B costs the same, and C costs two opens and one delete, because DeleteRegValues returns early when the name list is empty. That makes eleven calls that resolve a path from root, and for C the path is Software\X\B\C every time. If each key is opened once under its parent, the same tree needs three opens and three deletes, and the calls for C carry only the name C.

The repetition is more than a matter of speed. The value names come from one open and are deleted through another, and the subkeys come from a third. If another process deletes and recreates the key between those calls, the names from the old key are applied to the new one. With a single handle, the listing and the deletion of values, as well as the listing of subkeys, refer to the same key. The final RegDeleteKeyW still goes by name, so I do not claim that the whole operation becomes atomic.

The shape I want is a small class in the anonymous namespace, KeyTreeDeletion, that carries the state of one walk. Its DeleteKey takes a parent handle and a name, opens that key once, deletes the values, descends into the subkeys with the handle as their parent, closes the handle and deletes the key by name under the parent. The public DeleteRegKeyTree keeps its refusal of an empty path and then runs the walk.

RegDeleteTreeW looks like the obvious shortcut, since it removes a whole subtree in one call. I reject it because of the test hook. The header promises that ScopedUndeletableRegKey keeps a named key and everything under it as it is, and that key may lie in the middle of the tree. A single system call gives me no place to ask about each key on the way down, so the walk has to stay in our own code.

The hook also decides what state the walk needs. The header says the protected key is named as the caller names it, so the comparison needs the caller's root and the full path, not the parent handle and the short name. I therefore keep root_ and path_ in the class purely for IsUndeletable. DeleteSubkeys appends a backslash and the subkey's name to path_, calls DeleteKey, and resizes path_ back to its former length. The composed text is the same as what path + L"\\" + subkey gives today.

Because path_ changes during the walk, it must not also serve as the name argument of the first DeleteKey call. A reference to path_ would show a longer text while the children are being processed. It would be correct again by the time RegDeleteKeyW runs, but that is too fragile to rely on. Run makes a copy of the path and passes the copy as the name of the top key.

Access rights need care. Today a key that grants KEY_READ but not KEY_WRITE keeps its values, because the second open in DeleteRegValues fails, yet its subkeys are still listed and tried. If I only opened with KEY_READ | KEY_WRITE, such a key would fail to open and everything below it would be left alone. So OpenAndDeleteValues tries the combined access first and, when that fails, returns a KEY_READ handle without touching the values. For example, a read-only X with a value v and a deletable subkey B keeps v and loses B under both the present and the new lines.

When even the KEY_READ open fails, the holder is empty. EnumNames returns an empty list for a null key, so there is nothing to descend into, and RegDeleteKeyW is still attempted. The present code behaves the same way, because both listings come back empty and the last line still runs. Below a key opened only for reading, RegDeleteKeyW receives a handle without write access. The Windows documentation states that the access rights of that handle do not affect the deletion, so the fallback handle is good enough as a parent.

DeleteRegValues on its own benefits in the same way. It can open the path once with KEY_READ | KEY_WRITE and hand the handle to a shared helper, DeleteValues. No fallback is needed here: today nothing is deleted if either the read open or the write open fails, and the combined open fails in those same cases. The helper still collects all names before deleting the first one, because deleting while enumerating would shift the indexes. A value that cannot be deleted is still passed over.

There is one more repeated cost on this path. EnumNames builds a fresh name buffer of at least FirstNameChars, that is 4096 characters, on every call, and the tree walk calls it twice per key. For the three-key example that means six zero-filled buffers of 8192 bytes each. I let EnumNames take the buffer from its caller and only enlarge it when it is smaller than the computed capacity. KeyTreeDeletion holds one nameBuffer_ for the entire walk.

Sharing that buffer across levels is safe because EnumNames copies each name into the returned vector and leaves nothing pointing into the buffer. By the time DeleteKey runs for a subkey, the parent's enumeration has finished and its names live in their own vector. EnumRegSubkeys and EnumRegValues pass an empty local string, which is enlarged to the same capacity as before, so their results do not change. The comment about a failed query needs adjusting, since a reused buffer may already be larger than the first size.

The new walk keeps one handle open per level while it is below that level, where the present code holds none during the recursion. The registry limits how deep keys can nest, so I accept this. What matters is that the handle is closed before the key's own deletion, because a deleted key lingers until its last handle is closed. An explicit key.Close() before RegDeleteKeyW makes that order obvious, whereas the destructor would only run after the call.

A test should build a tree of three levels with values on each level and check that nothing is left after DeleteRegKeyTree. A second case should protect a key in the middle with ScopedUndeletableRegKey, and check that this key with its values and subkeys survives while its siblings go. That pins down path_ being restored correctly after each subkey. The empty-path calls to DeleteRegValues and DeleteRegKeyTree are already exercised by the registry tests and must remain refusals. The settings code that deletes preset keys under HKEY_CURRENT_USER calls the same signature and needs no change.

@@ -3,9 +3,10 @@
  * through put() or destroyed, and the open and create helpers hand back an empty RegKey on
  * failure. All typed reads go through QueryRegValue, which grows its byte buffer once when the
  * value does not fit; the readers return the caller's default on any error or type mismatch.
- * Subkey and value names share one enumeration loop with a growing buffer. DeleteRegKeyTree
- * removes values, then subkeys recursively, then the key; a key registered with the test hook is
- * skipped along with everything below it.
+ * Subkey and value names share one enumeration loop with a growing buffer that the caller supplies.
+ * DeleteRegKeyTree removes values, then subkeys recursively, then the key. It opens each key under
+ * its parent's handle and does all the work inside the key through that one handle; a key
+ * registered with the test hook is skipped along with everything below it.
  */
 #include "core/registry.h"
 
@@ -45,7 +46,9 @@
     return key.root && key.root == root && _wcsicmp(key.path.c_str(), path.c_str()) == 0;
 }
 
-std::vector<std::wstring> EnumNames(HKEY key, NameKind kind)
+// The buffer is scratch space: it may come in empty, only ever grows, and can be passed on to the
+// next call. The names returned are copies and do not refer to it.
+std::vector<std::wstring> EnumNames(HKEY key, NameKind kind, std::wstring& buffer)
 {
     std::vector<std::wstring> names;
     if (!key)
@@ -54,12 +57,14 @@
     DWORD longestValue = 0;
     DWORD capacity = FirstNameChars;
     // The longest lengths reported do not count the terminating zero, hence the +1; a longest
-    // subkey of 5000 gives a capacity of 5001. If the query fails, the buffer keeps its first
-    // size.
+    // subkey of 5000 gives a capacity of 5001. If the query fails, the capacity stays at
+    // FirstNameChars.
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr, nullptr, &longestValue,
                          nullptr, nullptr, nullptr) == ERROR_SUCCESS)
         capacity = std::max(capacity, (kind == NameKind::Subkey ? longestSubkey : longestValue) + 1);
-    std::wstring buffer(capacity, L'\0');
+    // A buffer that an earlier call has made larger is used as it is.
+    if (buffer.size() < capacity)
+        buffer.resize(capacity);
     // The index advances only on success, so after a grow the same entry is read again.
     // ERROR_NO_MORE_ITEMS, or any other error, ends the loop.
     for (DWORD index = 0;;) {
@@ -82,6 +87,69 @@
     return names;
 }
 
+// Deletes every value of an open key; a value that fails to delete is passed over. All names are
+// gathered before the first deletion, because deleting shifts the indexes.
+void DeleteValues(HKEY key, std::wstring& buffer)
+{
+    for (const std::wstring& name : EnumNames(key, NameKind::Value, buffer))
+        RegDeleteValueW(key, name.c_str());
+}
+
+// One deletion of a key with everything below it. Keys are opened and deleted by their own name
+// under the parent's handle; root_ and path_ only serve the comparison with the test hook's key,
+// which is named as the caller names it.
+class KeyTreeDeletion {
+public:
+    KeyTreeDeletion(HKEY root, const std::wstring& path) : root_(root), path_(path) {}
+
+    void Run()
+    {
+        // A copy, because path_ changes during the walk.
+        const std::wstring top = path_;
+        DeleteKey(root_, top);
+    }
+
+private:
+    // path_ is the full path of the key that parent and name lead to.
+    void DeleteKey(HKEY parent, const std::wstring& name)
+    {
+        if (IsUndeletable(root_, path_))
+            return;
+        // Values go first and subkeys next, because RegDeleteKeyW fails while the key still has
+        // subkeys.
+        RegKey key = OpenAndDeleteValues(parent, name);
+        DeleteSubkeys(key.get());
+        // A deleted key lingers until its last handle is closed, so this one is closed first.
+        key.Close();
+        RegDeleteKeyW(parent, name.c_str());
+    }
+
+    // A key that may only be read keeps its values, but its subkeys are still tried.
+    RegKey OpenAndDeleteValues(HKEY parent, const std::wstring& name)
+    {
+        RegKey key = OpenRegKey(parent, name, KEY_READ | KEY_WRITE);
+        if (!key)
+            return OpenRegKey(parent, name, KEY_READ);
+        DeleteValues(key.get(), nameBuffer_);
+        return key;
+    }
+
+    // The subkey list is taken once, before the recursion.
+    void DeleteSubkeys(HKEY key)
+    {
+        const size_t length = path_.size();
+        for (const std::wstring& subkey : EnumNames(key, NameKind::Subkey, nameBuffer_)) {
+            path_.append(L"\\").append(subkey);
+            DeleteKey(key, subkey);
+            path_.resize(length);
+        }
+    }
+
+    HKEY root_;
+    std::wstring path_;
+    std::wstring nameBuffer_;
+};
+
 } // namespace
 
 // Without the self-check, moving into itself would close the key first and then take back a null
@@ -180,12 +248,14 @@
 
 std::vector<std::wstring> EnumRegSubkeys(HKEY key)
 {
-    return EnumNames(key, NameKind::Subkey);
+    std::wstring buffer;
+    return EnumNames(key, NameKind::Subkey, buffer);
 }
 
 std::vector<std::wstring> EnumRegValues(HKEY key)
 {
-    return EnumNames(key, NameKind::Value);
+    std::wstring buffer;
+    return EnumNames(key, NameKind::Value, buffer);
 }
 
 std::vector<std::wstring> ListRegSubkeys(HKEY root, const std::wstring& path)
@@ -204,29 +274,19 @@
 {
     if (path.empty())
         return;
-    const std::vector<std::wstring> names = ListRegValues(root, path);
-    if (names.empty())
+    // One handle both lists and deletes. If the key cannot be opened, the list is empty and
+    // nothing is deleted.
+    const RegKey key = OpenRegKey(root, path, KEY_READ | KEY_WRITE);
+    std::wstring buffer;
+    DeleteValues(key.get(), buffer);
+}
+
+void DeleteRegKeyTree(HKEY root, const std::wstring& path)
+{
+    // An empty path names the root key itself, which is never meant.
+    if (path.empty())
         return;
-    // The names come from a separate KEY_READ open; this KEY_WRITE open deletes them one by one,
-    // and a value that fails to delete is passed over.
-    const RegKey key = OpenRegKey(root, path, KEY_WRITE);
-    if (!key)
-        return;
-    for (const std::wstring& name : names)
-        RegDeleteValueW(key.get(), name.c_str());
-}
-
-void DeleteRegKeyTree(HKEY root, const std::wstring& path)
-{
-    // An empty path names the root key itself, which is never meant.
-    if (path.empty() || IsUndeletable(root, path))
-        return;
-    // Values go first and subkeys next, because RegDeleteKeyW on the last line fails while the key
-    // still has subkeys. The subkey list is taken once, before the recursion.
-    DeleteRegValues(root, path);
-    for (const std::wstring& subkey : ListRegSubkeys(root, path))
-        DeleteRegKeyTree(root, path + L"\\" + subkey);
-    RegDeleteKeyW(root, path.c_str());
+    KeyTreeDeletion(root, path).Run();
 }
 
 bool ReadRegBool(HKEY key, const std::wstring& name, bool defaultValue)
